The records benchmark times only one way of saving: correcting a single record. The dialog also adds records, deletes a selection and undoes the last change, and each of these rewrites the whole file, yet none of them is measured. A slowdown there on a file of a million records would go unnoticed.

Please measure adding a record, deleting one line and larger selections, and undoing a change, so they can be compared with writing the file once. The benchmarks that change records should leave the generated project file alone, so that no result depends on what ran before.

The header comment promises two comparisons: opening the dialog against reading the file once, and saving one change against writing the file once. The registrations match that promise. Four benchmarks cover reading and opening, `writeFileOnce` is the baseline for writing, and `saveOneChange` is the one benchmark that changes a record.

The dialog offers more than that. `RecordEditor` also has `addRecord`, `removeLines` and `undo`, and its description says that each change rewrites the whole file at once. The three operations therefore share the cost of the write, but each has work of its own. `addRecord` has to find the place by time, `removeLines` has to cut out any number of lines, and `undo` has to put back content kept in memory. A timing of `changeRecord` says little about any of these parts.

Adding more functions after `saveOneChange` is not enough, because `saveOneChange` opens `fileName` itself and so rewrites the project file that the other benchmarks read. The comment at its registration admits this and relies on its position: it runs last, so the others have read the file as generated. That works for exactly one such benchmark. With four of them, whichever runs second starts from what the first one left. The library can also interleave repetitions in random order when asked to, and then even the present arrangement does not hold.

I therefore give each benchmark that changes records a file of its own. A small class, `ProjectCopy`, holds the name of a copy beside the project file, writes the copy from the project file's bytes, and opens it in an editor. Its destructor removes the copy. `saveOneChange` moves to it as well, so no registered benchmark writes to `fileName` and the comment about the order can be replaced by one that says the order does not matter.

The alternative that suggests itself is to keep one file and call `undo` after every change to restore it. I decide against that for adding and deleting. It would make those two results depend on `undo` working at this size, and `RecordEditor` counts the bytes it keeps for undo, so there is probably a limit. Writing the original bytes again and reopening does not depend on that. It costs more time per round, but that time is spent while the timer is paused.

`openIn` reads the project file only while `content_` is empty, which means once for each `ProjectCopy`. Later rounds write the same bytes with `WriteMode::Truncate`, whatever the last change left in the copy, and then call `editor.open`. Each of the three steps returns its failure at once, and the benchmark reports it as "open failed", the text that `saveOneChange` already uses.

For adding, I take the start of the record at `lineCount() / 2` and add a record of 60 minutes with that same start. `addRecord` places a record after the last one whose start is not later, so the new line lands near the middle of the file. With a million lines the middle index is 500000. An insertion there has about half of the file behind it, which is more telling than an append at the end.

For deleting, the number of lines is the benchmark's argument, registered as 1, 100 and 10000. The lines are spread evenly, because a selection with gaps leaves many pieces to join, while one solid block leaves only two. With the argument 100 the step is 10000 and the indexes are 5000, 15000 and so on up to 995000. With the argument 1 the step is the whole file, and the single index is 500000, again the middle. If `removeLines` handles the whole selection in one pass, the three results should stay close to each other; if it shifts the file once per line, the result for 10000 will show it.

Restoring the file matters most here. At 10000 lines a round, a hundred rounds on the same file would empty it, and the rounds before that would each work on a smaller file than the last. Because `openIn` runs at the start of every round, each deletion starts from a million lines. The step is also computed after the file has been opened, so it always belongs to the content that is about to be changed.

For undo, the roles are reversed. The copy is opened once before the loop, each round changes the middle record with the timer paused, and only the call to `undo` is timed. The change sets `record.minutes + 1`. If the record has 415 minutes, the file holds 416 when the timer resumes and 415 again after the undo. The next round can therefore make the same change, and it is a real change each time.

Pausing the timer has two rules that shape the loops. It has to be running again when a round ends, because the library stops it itself after the last round, so the preparation comes first in each round and the timed call comes last. After `SkipWithError` the loop has to be left by hand, and the timer must not be resumed, so each failure breaks out directly. Pausing and resuming has a small cost of its own, but it does not matter beside rewriting a file of this size.

Two things about the editor still have to be checked. Reopening the same `RecordEditor` in every round should not pile up old contents for undo; `open` probably drops them, and otherwise the limit on the bytes should hold them down. The single level of undo that `undoOneChange` needs must also be available for a file of this size. If it is not, the benchmark ends with "undo failed" and does not report a misleading time.

The results of `saveOneChange` should keep their meaning. It still opens its file once, outside the timing, and the copy has the same bytes and lies in the same folder as the project file, so the disk is the same too. `ProjectCopy` keeps the content in memory while the benchmark runs, which takes some memory but no part of the timed work. The object is declared before the editor, so the editor is destroyed first and the copy is removed after it.

This is a benchmark, so the checks are its own error paths: in the four changing benchmarks every opening and every change of the records is tested, and a failure marks the run as skipped. What I would confirm by hand is that the project file has the same bytes after the four changing benchmarks as before them, and that filtering for any one of them alone works. The header comment also has to name the added operations, since it is the description of what this program measures.

@@ -1,6 +1,7 @@
 // The records dialog on one project file of a million records: opening it
 // (reading, parsing, the table's first paint) against reading the file once,
-// and saving one change against writing the file once.
+// and saving what the dialog does to the records (changing one, adding one,
+// deleting a selection, undoing) against writing the file once.
 
 #include "app/RecordsDialog.h"
 #include "core/Project.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,41 @@
     return content;
 }
 
+// A copy of the project file for one benchmark to change, so that the project file itself stays as
+// generated. It lies beside the project file and is removed with this object.
+class ProjectCopy {
+public:
+    explicit ProjectCopy(FileSystem& fileSystem)
+        : fileSystem_(fileSystem), name_(fileName + ".changed") {}
+    ~ProjectCopy() { fileSystem_.removeFile(name_); }
+
+    ProjectCopy(const ProjectCopy&) = delete;
+    ProjectCopy& operator=(const ProjectCopy&) = delete;
+
+    // Makes the copy equal to the project file again, whatever an earlier change left in it, and
+    // opens it in `editor`.
+    Status openIn(RecordEditor& editor) {
+        // Only the first call reads the project file; later ones write the same bytes again.
+        if (content_.empty()) {
+            const Status readStatus = fileSystem_.readFile(fileName, content_);
+            if (!readStatus.ok()) {
+                return readStatus;
+            }
+        }
+        const Status writeStatus =
+            fileSystem_.writeFile(name_, content_, FileSystem::WriteMode::Truncate);
+        if (!writeStatus.ok()) {
+            return writeStatus;
+        }
+        return editor.open(name_);
+    }
+
+private:
+    FileSystem& fileSystem_;
+    std::string name_;
+    std::string content_;
+};
+
 void readFileOnce(benchmark::State& state) {
     LocalFileSystem files;
     for (auto _ : state) {
@@ -135,12 +174,13 @@
     files.removeFile(copy);
 }
 
-// Opens the file once, outside the timing, and then measures changeRecord() alone on a line in the
-// middle.
+// Opens a copy of the file once, outside the timing, and then measures changeRecord() alone on a
+// line in the middle.
 void saveOneChange(benchmark::State& state) {
     LocalFileSystem files;
+    ProjectCopy copy(files);
     RecordEditor editor(files);
-    if (!editor.open(fileName).ok()) {
+    if (!copy.openIn(editor).ok()) {
         state.SkipWithError("open failed");
         return;
     }
@@ -159,14 +199,95 @@
     state.counters["records"] = recordCount;
 }
 
+// Adds a record that starts when the middle one does, so that it goes near the middle of the file.
+// Every round starts from the file as generated.
+void addOneRecord(benchmark::State& state) {
+    LocalFileSystem files;
+    ProjectCopy copy(files);
+    RecordEditor editor(files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!copy.openIn(editor).ok()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const Moment start = editor.line(editor.lineCount() / 2).record.moment();
+        state.ResumeTiming();
+        if (!editor.addRecord(start, 60).ok()) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+    state.counters["records"] = recordCount;
+}
+
+// Deletes as many lines at once as the argument says. They are spread evenly over the file, since
+// a selection with gaps leaves the most pieces to join.
+void deleteLines(benchmark::State& state) {
+    LocalFileSystem files;
+    ProjectCopy copy(files);
+    RecordEditor editor(files);
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Without a fresh copy each round would find fewer lines than the one before.
+        state.PauseTiming();
+        if (!copy.openIn(editor).ok()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const std::size_t step = editor.lineCount() / count;
+        std::vector<std::size_t> indexes;
+        indexes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            indexes.push_back(i * step + step / 2);
+        }
+        state.ResumeTiming();
+        if (!editor.removeLines(std::move(indexes)).ok()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.counters["records"] = recordCount;
+}
+
+// Measures undo() alone. It brings back the record's own minutes, so that the next round can make
+// the same change again.
+void undoOneChange(benchmark::State& state) {
+    LocalFileSystem files;
+    ProjectCopy copy(files);
+    RecordEditor editor(files);
+    if (!copy.openIn(editor).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::size_t middle = editor.lineCount() / 2;
+    const Record record = editor.line(middle).record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!editor.changeRecord(middle, record.moment(), record.minutes + 1).ok()) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!editor.undo().ok()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+    state.counters["records"] = recordCount;
+}
+
 BENCHMARK(readFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFileOnce)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order they are registered; this one rewrites the project file, so the
-// others have read it as generated.
+// The benchmarks from here on change records, each in a copy of its own, so the order in which
+// they run does not matter.
 BENCHMARK(saveOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(addOneRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteLines)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoOneChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
